In a generated class with an odd number of teams, the last team never gets a match in any round. The bye should pass from team to team instead, so that small or uneven leagues also have a realistic fixture list. Classes with an even number of teams must stay as they are.

paarung only works for an even n, because the circle method keeps team n-1 in place and rotates the others around it. The calling code therefore rounds teams.size() down with & ~1. In a class of five teams, four play each other and the team at index 4 is never part of any pairing. This is reachable, because mannschaften_je_klasse is a plain setting in LigaGroesse and a value of 5 is a sensible request. A class can probably also end up odd when the clubs run out of shooters.

The usual remedy for an odd count fits the existing method: I fill the circle up with one empty place and let that place be the one that stays. I could let paarung return pairings against the empty place and have the loop discard them, but the empty place always meets position 0, so begegnung[r][0] would stay blank while later slots are filled. It is cleaner to start one position further along inside paarung. The matches then occupy the slots from 0 upwards, and the existing p >= n / 2 check already gives the right number of matches.

With n = 5, round 0 gives 1-4 and 2-3 while index 0 rests, and round 1 gives 2-0 and 3-4 while index 1 rests. After five rounds every team has rested once, and round 6 repeats round 1 with home and guest swapped, as 0-2 and 4-3. Under the present code the same class is treated as n = 4, so round 0 gives 0-3 and 1-2, and index 4 is missing there and in every other round.

For an even n the added offset is zero and the place count equals n, so n = 6 still gives 1-5, 2-0 and 3-4 in round 1. A single team still gets no pairing because of the n < 2 check. The resting team should simply keep zero points for that round, since points are probably only written for paired teams. A test should pin down that in a class of five each team has exactly two rounds without a match across ten rounds, and that a class of six is unchanged.

@@ -45,19 +45,25 @@
   return puffer;
 }
 
-// Pairings of a double round robin of n (even, at most 6) teams: round r,
-// pairing p -> indexes of home and guest, -1 for none.
+// Pairings of a double round robin of n (at most 6) teams: round r,
+// pairing p -> indexes of home and guest, -1 for none. With an odd n one
+// team rests in each round, and the teams take turns at it.
 void paarung(int n, int r, int p, int& heim, int& gast) {
   // The caller takes -1 as "no pairing", which is the result for pairings beyond n / 2.
   heim = gast = -1;
   if (n < 2 || p >= n / 2) return;
-  const int runden = n - 1;
+  // An odd n is filled up with one empty place at the end.
+  const int leer = n % 2;
+  const int plaetze = n + leer;
+  const int runden = plaetze - 1;
   const int runde = r % runden;
-  // Circle method: team n-1 stays, the others rotate.
-  auto platz = [&](int i) { return i == n - 1 ? n - 1 : (i + runde) % (n - 1); };
+  // Circle method: the last place stays, the others rotate.
+  auto platz = [&](int i) { return i == plaetze - 1 ? plaetze - 1 : (i + runde) % (plaetze - 1); };
   // Example with n = 6: round 1 gives 1-5, 2-0 and 3-4. Round 6 has the same rotation, 6 % 5 = 1,
   // but lies in the second half, so home and guest swap to 5-1, 0-2 and 4-3.
-  int a = platz(p), b = platz(n - 1 - p);
+  // With n = 5 the first of these pairs would be the one with the empty place. It is skipped, so
+  // round 1 gives 2-0 and 3-4, and team 1 rests.
+  int a = platz(p + leer), b = platz(plaetze - 1 - p - leer);
   if ((r / runden) % 2 == 1) std::swap(a, b);
   heim = a;
   gast = b;
@@ -210,9 +216,8 @@
 
       // Pairings and points from the rings.
       auto gegner = leerer_satz<tav_win_gegner_daten>();
-      // Rounded down to an even number for paarung: of five teams four play, and the last one is
-      // never paired.
-      const int n = static_cast<int>(teams.size()) & ~1;
+      // The number may be odd: the team that rests in a round keeps 0:0 points there.
+      const int n = static_cast<int>(teams.size());
       for (int r = 0; r < anzahl_kaempfe; ++r)
         for (int p = 0; p < begegnungen_je_kampf; ++p) {
           int heim = -1, gast = -1;
